The lookup tests check what happens below a lookup's first bound, but the lookup they build ends at 255, so no byte lies above its last bound. Cover a lookup that ends earlier, both when it is built from a table and when it is written to a record and read back. An ignored last bound would silently convert characters that should stay unchanged.

The lookup test builds its object with `HuxCharLookup lookup(table, 128, 255)`, then checks `lookup.first` and that the entry for 0x41, which lies below 128, was not taken over. That pins down the lower bound. The upper bound is 255, the largest value a byte can have, so no input lies above it. A constructor that ignored its last argument and copied everything from `first` to the end of the table would pass these checks.

`HuxCharLookup` promises that a byte from `first` to `last` with a non-zero entry becomes that entry and that every other byte stays itself. To test the upper end I need a non-zero entry just above `last`. If that entry were zero, 0xEA would stay 0xEA whether the bound was respected or not. So I set `table[0xEA]` to 0x88 and build a second lookup with bounds 128 and 0xE9. Its last entry sits exactly on the bound, which also catches an off-by-one that treats `last` as exclusive: 0xE9 must give 0x82 and 0xEA must give 0xEA. With the present bounds of 128 and 255, the same table would turn 0xEA into 0x88.

I keep the existing lookup rather than lower its bound, because its checks cover the full upper half and should stay. Setting `table[0xEA]` after that lookup is built is safe, since the constructor copies the entries. If it kept a pointer to the caller's table instead, the later cases would probably notice, as they should still expect 0xEA to stay unchanged there.

The record needs its own case, because writing and reading handle the bounds separately from the constructor. The existing round trip probably narrows only the first bound, which I infer from the rest of its test. In the new case the code set is built from full tables with 0xE9 mapped to 0x82 and 0xEA to 0x88. Both bounds of `isoToLocal` are then set to 0xE9, so a single entry should be stored. The in-memory table still holds 0x88 at 0xEA, so a writer that ignored `last` would have something wrong to store. After the read I expect both bounds to be 0xE9, entry 0xE9 to be 0x82 and entry 0xEA to be 0. Converting "\xE9\xEA" must give "\x82\xEA", while a conversion through the whole original table would give "\x82\x88".

Checking the table entries as well as the converted text matters. A reader could restore the bounds correctly and still leave stray data outside them, which the text alone would not reveal. I put this in a separate test with the record name "narrow", so that the existing round trip stays simple and a failure points directly at the range. Production code needs no change, because these expectations follow from what the lookup already promises.

@@ -83,6 +83,17 @@
   HuxCharLookup lookup(table, 128, 255);
   EXPECT_EQ(lookup.first, 128);
   EXPECT_EQ(lookup.table[0x41], 0);
+  // The last bound cuts off the other end and is itself included. The entry for 0xEA is set only
+  // now; the lookup above has copied its entries already and does not see it.
+  table[0xEA] = 0x88;  // above last: not copied
+  HuxCharLookup narrow(table, 128, 0xE9);
+  EXPECT_EQ(narrow.last, 0xE9);
+  EXPECT_EQ(narrow.table[0xEA], 0);
+  char mapped = 0;
+  EXPECT_EQ(narrow.MapChar(0xE9, &mapped), 1);
+  EXPECT_EQ(static_cast<uint8_t>(mapped), 0x82);
+  EXPECT_EQ(narrow.MapChar(0xEA, &mapped), 1);
+  EXPECT_EQ(static_cast<uint8_t>(mapped), 0xEA);
   struct Case {
     uint8_t in;
     uint8_t out;
@@ -244,6 +255,30 @@
   EXPECT_EQ(i18nPersistence->level, 0);
 }
 
+TEST_F(CodeSetRecord, EntriesAboveTheLastBoundAreNotStored) {
+  I18nFile file;
+  Tables tables;
+  tables.isoToLocal[0xEA] = 0x88;
+  HuxCodeSetData codeSet(tables.isoToLocal, tables.localToIso);
+  // The table in memory keeps its entry for 0xEA, but the range now holds 0xE9 alone.
+  codeSet.isoToLocal->first = 0xE9;
+  codeSet.isoToLocal->last = 0xE9;
+  codeSet.SetStringID("narrow");
+  ASSERT_EQ(file.Write(codeSet), 0);
+  file.Open();
+
+  std::unique_ptr<HuxData> read(HuxCodeSetData::Read("narrow", i18nPersistence));
+  ASSERT_EQ(read->error, 0);
+  auto* got = static_cast<HuxCodeSetData*>(read.get());
+  ASSERT_NE(got->isoToLocal, nullptr);
+  EXPECT_EQ(got->isoToLocal->first, 0xE9);
+  EXPECT_EQ(got->isoToLocal->last, 0xE9);
+  EXPECT_EQ(got->isoToLocal->table[0xE9], 0x82);
+  EXPECT_EQ(got->isoToLocal->table[0xEA], 0);
+  char buffer[8];
+  EXPECT_STREQ(got->IsoToLocal("\xE9\xEA", buffer, sizeof buffer, 0), "\x82\xEA");
+}
+
 // ---------------------------------------------------------------- the current code set
 
 class CurrentCodeSet : public I18nTest {
